The timed part of bench_d3d9_quads includes work that is not drawing. Whenever the loop waits for queued frames, it also reads the whole back buffer into memory, and nobody looks at those pixels. The "user memory" run also computes each quad's corners while the clock runs, which the two buffer runs do beforehand, so its figure cannot be compared fairly with theirs. The measured time should cover only drawing, presenting and waiting for the frames counted. The quads drawn, the run names and the output format should stay as they are. The printed rates may change.

Measure uses ReadBackBuffer purely as a way to wait. The comment beside the call in the loop says that it waits for the GL work queued so far, and none of these lines use the pixels, w or h afterwards. The hook's header describes its result as the back buffer in A8R8G8B8, rows top-down. Each wait therefore also pays for copying a full frame into a std::vector, and probably for converting or flipping its rows. The loop's comment accepts this cost and only keeps it small by waiting every eighth frame.

The cost is easy to work out for an example. If a run counts 45 frames, the loop waits after frames 8, 16, 24, 32 and 40, and the wait after the loop makes six reads inside the measured time. With an 800 by 600 back buffer, each read delivers 1,920,000 bytes, which comes to 11,520,000 bytes that nothing uses. This is charged to whichever run is being measured, so a figure meant to describe draw calls partly describes pixel transfer.

test_hooks.h already declares what Measure needs: FinishFrame, which waits until every command given so far has been drawn and takes only the device. I use it for the warm-up wait, the wait in the loop and the last wait. For the same 45 frames, the waits fall at the same points and no pixels are transferred. The warm-up wait lies before the clock starts, so changing it does not affect the rates directly, but it lets pixels, w and h go and leaves one way of waiting in the function.

I considered waiting less often and keeping the read-back, since that would also dilute the copy. However, it would lengthen the queue that the interval is there to bound, and some of the copy would still be in the result. Dropping the waits is worse, because the loop would then count frames that are only queued. I keep the interval of eight and the second reading of the clock after the last wait, so up to seven outstanding frames are still covered by the time.

The other misplaced cost is in the "user memory" run. Its lambda calls FillQuad for each quad on every frame and then draws from the same small user array. For quad 100, it rewrites the four vertices in user and passes user.data(), and it does the same again on the next frame with identical values, because FillQuad is given nothing but the destination and i. The comment there admits that the time includes FillQuad while the other runs do that work beforehand.

I make the vertices of all the quads once, in a vector called quads, before any run starts. Quad i sits at vertices 4i to 4i + 3, so quad 100 is at 400 to 403, and the user run passes quads.data() + 400 for it. The shared buffer is then one memcpy of the whole vector, and each buffer in own takes a memcpy of its four vertices. This also means that FillQuad is called in one place, and that the three runs draw from the same values by construction. Filling only the user run's data in advance would work too, but it would keep three separate loops that all have to agree.

There is one trade-off. The user run now reads through the whole vector in order, where it used to reread four vertices that were already in the cache. I think that is the better measurement, since real callers probably pass different memory for different quads, and a sequential read should cost little. The vector has to outlive the last Measure call, which it does as a local of the same function. DrawPrimitiveUP reads straight from the caller's memory, and nothing writes to quads after it is filled, so there is no lifetime problem.

The rates will probably rise, most clearly for "user memory", so they should not be compared with figures taken before. A check should confirm that the draw calls per second divided by the frames per second still gives kQuads for each run. It could also read the back buffer after one frame of each run, outside any timing, and expect the three pictures to be equal.

@@ -45,12 +45,10 @@
 template <class DrawFrame>
 void Measure(const char* name, IDirect3DDevice9* device, DrawFrame drawFrame)
 {
-    std::vector<uint32_t> pixels;
-    UINT w, h;
     drawFrame();  // programs and samplers are made on the first frame
     // Finishes the warm-up frame's GL work before the clock starts; the call count is also read
     // after it, so that frame enters neither figure.
-    tw::d3d9::ReadBackBuffer(device, pixels, w, h);
+    tw::d3d9::FinishFrame(device);
     const uint64_t callsBefore = tw::d3d9::DrawCallCount(device);
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
@@ -63,14 +61,15 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         ++frames;
         // Without a regular wait the loop would count frames that are only queued. Waiting every
-        // eighth frame bounds the queue and keeps the cost of the read-back small.
+        // eighth frame bounds the queue. The wait reads no pixels back, since copying a whole
+        // frame would be charged to the draws.
         if (frames % 8 == 0)
-            tw::d3d9::ReadBackBuffer(device, pixels, w, h);  // waits for the GL work queued so far
+            tw::d3d9::FinishFrame(device);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Up to seven frames can still be queued here: after 45 frames the last wait was at 40. The
     // time is taken again after this wait, so that it covers every frame counted.
-    tw::d3d9::ReadBackBuffer(device, pixels, w, h);
+    tw::d3d9::FinishFrame(device);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double calls = double(tw::d3d9::DrawCallCount(device) - callsBefore);
     std::printf("%-22s %8.1f frames/s %12.0f draw calls/s\n", name, frames / seconds, calls / seconds);
@@ -118,11 +117,14 @@
 
     IDirect3DVertexBuffer9* shared = nullptr;
     device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &shared, nullptr);
+    // The vertices of all three runs, made once before any clock starts. Quad i occupies vertices
+    // 4i to 4i + 3, the start the shared run passes to DrawPrimitive.
+    std::vector<Vertex> quads(kQuads * 4);
+    for (int i = 0; i < kQuads; ++i)
+        FillQuad(quads.data() + i * 4, i);
     void* data = nullptr;
     shared->Lock(0, 0, &data, 0);
-    // Quad i occupies vertices 4i to 4i + 3, the start the shared run passes to DrawPrimitive.
-    for (int i = 0; i < kQuads; ++i)
-        FillQuad(static_cast<Vertex*>(data) + i * 4, i);
+    std::memcpy(data, quads.data(), quads.size() * sizeof(Vertex));
     shared->Unlock();
     // The same quads, each at vertex 0 of its own buffer, so the first two runs draw the same
     // picture and differ only in how the vertices are bound.
@@ -130,7 +132,7 @@
     for (int i = 0; i < kQuads; ++i) {
         device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &own[i], nullptr);
         own[i]->Lock(0, 0, &data, 0);
-        FillQuad(static_cast<Vertex*>(data), i);
+        std::memcpy(data, quads.data() + i * 4, 4 * sizeof(Vertex));
         own[i]->Unlock();
     }
 
@@ -167,14 +169,11 @@
             device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
         }
     });
-    std::vector<Vertex> user(4);
-    // One array serves all quads, since DrawPrimitiveUP is done with the memory when it returns.
-    // The time includes FillQuad, which the other runs do beforehand.
+    // Passes the same vertices straight from memory. They are made beforehand, as for the other
+    // runs, so the time holds the draws and not FillQuad.
     Measure("user memory", device, [&] {
-        for (int i = 0; i < kQuads; ++i) {
-            FillQuad(user.data(), i);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, user.data(), sizeof(Vertex));
-        }
+        for (int i = 0; i < kQuads; ++i)
+            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quads.data() + i * 4, sizeof(Vertex));
     });
 
     // Unbinding first leaves the device no hold on the buffers and texture released below.
